Reading a ZqlCompass record fails when the document stores no hard-iron offsets or no soft-iron matrix, even though such a compass is simply uncalibrated. The caller gets false, and the calibration members keep whatever the record held before. A fresh record therefore holds a soft-iron matrix of zeros, which is no usable correction.

A missing calibration group should read as "no correction": zero offsets for hard iron, the identity matrix for soft iron. It should not fail the read. A group stored only in part must still fail as it does today. What create and modify write stays the same.

The compass table lists the hard-iron offsets and the soft-iron elements as ordinary rows, with nothing after the member pointer. Each row therefore takes the default read use, which is Required. A required row whose element is missing clears the result of the extract and leaves its member as the caller passed it. That rule is right for a damaged record, but it treats a compass that was never calibrated in the same way.

Take a ZqlCompass element that holds MagGain 5 and every other ordinary value, but none of the HardIronOffset or SoftIron elements. With a freshly constructed XMLZqlCompass, the present rows read MagGain as 5 and return false. HardIronOffsetX stays 0.0, which happens to be harmless, but SoftIronXX also stays 0.0. A caller that ignores the result and applies the matrix would multiply its field vector by zero.

Reusing a record makes this worse. If the same XMLZqlCompass last held a HardIronOffsetX of 12.5, reading an uncalibrated compass into it leaves 12.5 in place. The false result is then the only sign that the offset belongs to another device. The neutral values have to be assigned explicitly, so that neither the struct defaults nor an earlier read decides them.

Marking the rows Optional looks like the smallest change, but it is wrong in two ways. It would still leave the old members untouched, so the matrix would stay at zeros or at stale numbers. It would also accept a matrix with one element missing, and that is a damaged calibration that must keep failing. Whether an element may be absent depends on the other elements of its group, and a single row cannot express that.

The library already has a form for a step that covers more than one value, the FieldPart, with one function each for create, extract and modify. I split the rows into a kHardIron table and a kSoftIron table and give each a part. The rows keep their default Required use inside those tables. In kCompass the two parts stand ahead of MagGain, where the individual rows stand now, so the order of the elements in a created record does not move.

Create and modify in each part only bind the group's table and pass it to AppendFields or ModifyFields. Those are the same row operations that the record engine uses for a whole table, so texts, number formats and failure handling stay with them. Appending still stops at the first row that fails, and modifying still goes on after a failed row and reports false. I prefer this to calling AppendDouble and ModifyDouble by hand, which would repeat the element names and could lose details of the row handling.

Extract first has to know whether the group is stored at all. StoresAnyOf walks the group's table and asks RecordIO::CountChildren for each element name. I count elements rather than try to read them, because a failed read does not distinguish an absent element from one with unreadable text. An element such as HardIronOffsetX that holds garbage counts as stored, so the group goes through ReadFields and the read fails as before. Counting should also avoid putting a not-found text into the last error on a read that then succeeds, though that depends on CountChildren staying silent, which its signature suggests.

When nothing of a group is stored, the part assigns the neutral values and returns true. For hard iron that is three zeros. For soft iron it is 1.0 in SoftIronXX, SoftIronYY and SoftIronZZ and 0.0 in the other six. The example with MagGain 5 then returns true with an identity matrix, and the reused record ends with a HardIronOffsetX of 0.0 instead of 12.5.

The two groups are judged separately, because hard-iron offsets without a soft-iron matrix are a sensible calibration in themselves. If a document stores the three offsets as 1.5, -2.0 and 0.25 and no matrix, the read gives those offsets and the identity. If it stores only SoftIronXX as 1.02, the present rows read 1.02 and return false because the other eight elements are missing. The new part finds the group stored, runs the same required rows and gives the same 1.02 and the same false.

One effect reaches reads that still fail. A ZqlCompass element with no children at all returns false both today and afterwards, because MagGain is still required. Its calibration members are now set to the neutral values, though, where they used to keep what the caller passed. I accept that, since a failed extract already leaves a mixture of read and unread members, and neutral numbers are safer there than stale ones.

Modify keeps writing both groups in full. The record engine appends a child that is missing, so an uncalibrated compass that is read and then modified gains explicit zeros and an identity matrix. This matches what modify does with those elements today, and the stored result has the same meaning as the absent groups. Leaving the elements out while the values are neutral would change what is written to the document, so I leave that alone. The comment on the compass type should mention both facts, because the table by itself no longer makes them obvious.

The tests should pin down the group rule from both sides. A compass without either group reads true, with zero offsets and the identity, into a record filled beforehand with other numbers. A compass with only one group keeps its stored values and gets the neutral values for the other. Removing any single calibration element from a complete record must still give false, and so must an unreadable value in a group's only stored element. A create followed by an extract should give back an equal record with the child elements in their present order, and a modify with the values just read from a complete record should leave the document unmodified.

@@ -1,5 +1,8 @@
 // The slope sensor, compass and tilt-sensor group records.
 #include "machinexml/records/XMLOrientationSensorRecords.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace machinexml::rows;
 using machinexml::RecordType;
@@ -10,6 +13,14 @@
 using C = XMLZqlCompass;
 
 namespace {
+
+// Whether the compass element `e` stores at least one of the elements of `rows`. The elements are
+// counted, not read, so one whose value cannot be read still counts as stored.
+bool StoresAnyOf(const IXMLDOMNodePtr &e, std::span<const FieldDef<C>> rows) {
+  return std::ranges::any_of(rows, [&e](const FieldDef<C> &row) {
+    return xmldoc::RecordIO::CountChildren(e, row.element) > 0;
+  });
+}
 
 // <Offset>: read into Offset, with OffsetValid telling whether it was there; never written.
 const xmldoc::FieldPart<S> kOffset{
@@ -51,10 +62,31 @@
   return RecordLookup::Walk(0, std::move(keys));
 }
 
-const FieldDef<C> kCompass[] = {
+// The compass calibration is two groups of elements, the hard-iron offsets and the soft-iron
+// matrix. A group of which no element is stored reads as "no correction"; once one element is
+// stored, the whole group is required, so a damaged calibration still fails the read.
+const FieldDef<C> kHardIron[] = {
     {u"HardIronOffsetX", &C::HardIronOffsetX},
     {u"HardIronOffsetY", &C::HardIronOffsetY},
     {u"HardIronOffsetZ", &C::HardIronOffsetZ},
+};
+
+const xmldoc::FieldPart<C> kHardIronPart{
+    [](xmldoc::RecordIO &io, const C &r, const IXMLDOMNodePtr &e) {
+      return io.AppendFields(e, xmldoc::BindFields(r, kHardIron));
+    },
+    [](xmldoc::RecordIO &io, C &r, const IXMLDOMNodePtr &e) {
+      if (StoresAnyOf(e, kHardIron)) return io.ReadFields(e, xmldoc::BindFields(r, kHardIron));
+      // Assigned, not left alone, so offsets from an earlier read do not linger.
+      r.HardIronOffsetX = r.HardIronOffsetY = r.HardIronOffsetZ = 0.0;
+      return true;
+    },
+    [](xmldoc::RecordIO &io, const C &r, const IXMLDOMNodePtr &e) {
+      return io.ModifyFields(e, xmldoc::BindFields(r, kHardIron));
+    },
+};
+
+const FieldDef<C> kSoftIron[] = {
     {u"SoftIronXX", &C::SoftIronXX},
     {u"SoftIronXY", &C::SoftIronXY},
     {u"SoftIronXZ", &C::SoftIronXZ},
@@ -64,6 +96,29 @@
     {u"SoftIronZX", &C::SoftIronZX},
     {u"SoftIronZY", &C::SoftIronZY},
     {u"SoftIronZZ", &C::SoftIronZZ},
+};
+
+const xmldoc::FieldPart<C> kSoftIronPart{
+    [](xmldoc::RecordIO &io, const C &r, const IXMLDOMNodePtr &e) {
+      return io.AppendFields(e, xmldoc::BindFields(r, kSoftIron));
+    },
+    [](xmldoc::RecordIO &io, C &r, const IXMLDOMNodePtr &e) {
+      if (StoresAnyOf(e, kSoftIron)) return io.ReadFields(e, xmldoc::BindFields(r, kSoftIron));
+      // The identity matrix; the zeros of a new record would cancel the whole reading.
+      r.SoftIronXX = r.SoftIronYY = r.SoftIronZZ = 1.0;
+      r.SoftIronXY = r.SoftIronXZ = r.SoftIronYX = 0.0;
+      r.SoftIronYZ = r.SoftIronZX = r.SoftIronZY = 0.0;
+      return true;
+    },
+    [](xmldoc::RecordIO &io, const C &r, const IXMLDOMNodePtr &e) {
+      return io.ModifyFields(e, xmldoc::BindFields(r, kSoftIron));
+    },
+};
+
+// The row of a calibration group carries the name of the group's first element.
+const FieldDef<C> kCompass[] = {
+    {u"HardIronOffsetX", &kHardIronPart},
+    {u"SoftIronXX", &kSoftIronPart},
     {u"MagGain", &C::MagGain},
     {u"Type", &C::Type},
     {u"ComPortNum", &C::ComPortNum},
@@ -94,6 +149,8 @@
 MC_MACHINE_RECORD_TYPE(XMLZqlCompass) {
   // No lookup is given, so the record's own values play no part in finding the compass; the index
   // decides.
+  // A compass stored without hard-iron offsets or without a soft-iron matrix can be read; create
+  // and modify write both groups in full.
   static const RecordType<C> type{
       .kind = RecordKind::Standard(u"ZqlCompass"),
       .fields = kCompass,
